Exporting a drawing returns a result that callers check, yet some failures never reach it. If the drawing's world window or paper size is refused, or memory runs out while it is rendered, an exception escapes and the user gets no message naming the file. If rendering yields no bytes, an empty file replaces the old one and the export counts as successful. These cases should come back as ordinary failures that name the file and say why the drawing could not be rendered, with any existing file left untouched. A PNG picture that comes out null needs the same clear message.

Each format's Write function renders the drawing and saves it in a single expression. WriteBytes passes Bytes(page, draw) straight to WriteFileAtomically, and WritePng passes DrawingPicture(page, draw) straight to SavePictureFile. Both functions return TResult<>, so the signature promises that a failure arrives as a message. At present that holds only for failures of the saving step, because nothing inspects what happens while the arguments are being computed.

The first gap is exceptions. Opening a drawing pass sets the world window, and equal or non-finite bounds make that step throw std::domain_error. A paper size outside the known sheets makes PaperLength throw std::invalid_argument. Either one passes through WriteBytes or WritePng, and so does std::bad_alloc. The target file is safe then, since saving has not started, but code that tests the returned result never receives one.

The second gap is worse because it is silent. WriteFileAtomically protects the old file against a write that fails, but an empty QByteArray is a perfectly writable content. If a renderer returns no bytes, probably because its painter could not start, a good plan.pdf is replaced by a file of zero length and the result says Ok. None of these formats has a valid empty file, so empty bytes can safely be treated as a rendering failure. A null QImage is the picture's equivalent, since QImage signals a failed allocation by being null instead of throwing. SavePictureFile probably rejects it already, but most likely with words about encoding, which would point the user at the wrong step.

I put the handling around the rendering step, in a small helper called Rendered that runs a callable and returns a TResult of whatever the callable produces. The simpler alternative is one try block in ExportDrawing around its call to Write. That would also enclose the saving step, so running out of memory while saving would be described as a rendering problem, and it would not help anyone who calls an entry's Write directly. It would also leave the check for empty content in the writers, splitting one concern across two levels.

I catch only std::domain_error, std::invalid_argument and std::bad_alloc. The first two are what the drawing classes document for bad windows and paper sizes, and the third is a condition of the machine that the user can act on. Catching std::exception would be shorter, but the drawing is a std::function supplied by the caller, and it may throw something of its own that the caller expects to see again. Any other type therefore still propagates exactly as it does now. A drawing function that itself throws one of the three types gets a failure as well, which I consider right, because the drawing could not be rendered in that case either.

Take a page whose Window keeps its default values, so X0 and X1 are both 0, exported to plan.pdf. With the present lines, std::domain_error leaves WriteBytes and no result exists. With the new lines the result is a failure reading "plan.pdf: the drawing could not be rendered (...)", where the parentheses hold the exception's own text. Now take a renderer that returns an empty QByteArray for the same path. Today the result is Ok and plan.pdf is empty. Afterwards the message is "plan.pdf: the drawing could not be rendered (the contents came out empty)", and WriteFileAtomically is never called, so the old file keeps its bytes.

The message is built in one place, RenderFailure, so that it always starts with the path. It fills both places with a single arg call, because a path may itself contain "%2", and chained calls would then substitute the reason into the path. Exception texts are read as UTF-8, and the running-out-of-memory case gets its own wording because std::bad_alloc's text tells a user nothing.

The signatures of WriteBytes and WritePng have to stay as they are, since the format table points to them through Write. A successful render passes the same bytes or picture to the same saving function, so good exports are unaffected. The description at the top should also state what happens to a drawing that cannot be rendered, because it already explains the order of rendering and saving.

A test should export a page with equal window bounds to an existing file in every format, then check that the result is not Ok, that the error contains the path, and that the old bytes are still there. A second one should throw a std::runtime_error from the drawing function and expect it to come through unchanged. Empty bytes are hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,27 +2,66 @@
  * Turns a format name or a path's suffix into the function that writes that format, through one
  * table that the lookups, captions and error text all walk. ExportDrawing settles on an entry and
  * calls its Write, which renders the drawing completely before handing the result on to be saved.
+ * A drawing whose window or paper is refused, that runs out of memory or that comes out empty is
+ * a failure naming the file, and the file is left as it was.
  */
 #include "canvas/DrawingFormats.h"
 
 #include "canvas/PictureFile.h"
 #include "platform/FileWrite.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace tembrook {
 
 namespace {
+// The failure of a drawing that gave nothing to save at path.
+TFailure RenderFailure(const std::filesystem::path& path, const QString& reason)
+{
+    // One arg call for both places, so a "%2" inside the path is left as it is.
+    return Failure(QStringLiteral("%1: the drawing could not be rendered (%2)")
+                       .arg(QString::fromStdString(path.string()), reason));
+}
+
+// What render makes of the drawing, or the failure that stopped it. Only rendering runs in here,
+// so a failure to save keeps its own message. Other exceptions are the drawing's own and pass on.
+template <typename Render>
+auto Rendered(const std::filesystem::path& path, const Render& render) -> TResult<decltype(render())>
+{
+    try {
+        return render();
+    } catch (const std::domain_error& error) {
+        // A world window with equal or non-finite bounds.
+        return RenderFailure(path, QString::fromUtf8(error.what()));
+    } catch (const std::invalid_argument& error) {
+        // A paper size that is none of the sheets.
+        return RenderFailure(path, QString::fromUtf8(error.what()));
+    } catch (const std::bad_alloc&) {
+        return RenderFailure(path, QStringLiteral("not enough memory"));
+    }
+}
+
 // A format whose writer makes the file's bytes.
 template <QByteArray (*Bytes)(const TDrawingPage&, const TDrawing&)>
 TResult<> WriteBytes(const std::filesystem::path& path, const TDrawingPage& page, const TDrawing& draw)
 {
     // Bytes is a template argument, not a parameter, so each instance keeps the plain signature
     // that Write points to.
-    return WriteFileAtomically(path, Bytes(page, draw));
+    const auto bytes = Rendered(path, [&] { return Bytes(page, draw); });
+    if (!bytes) return Failure(bytes.Error());
+    // No format has an empty file; saving one would replace a good file and report success.
+    if (bytes->isEmpty()) return RenderFailure(path, QStringLiteral("the contents came out empty"));
+    return WriteFileAtomically(path, *bytes);
 }
 
 TResult<> WritePng(const std::filesystem::path& path, const TDrawingPage& page, const TDrawing& draw)
 {
-    return SavePictureFile(DrawingPicture(page, draw), path, "PNG");
+    const auto picture = Rendered(path, [&] { return DrawingPicture(page, draw); });
+    if (!picture) return Failure(picture.Error());
+    // QImage does not throw when its pixels cannot be allocated: it is null.
+    if (picture->isNull()) return RenderFailure(path, QStringLiteral("the picture could not be created"));
+    return SavePictureFile(*picture, path, "PNG");
 }
 } // namespace
 
